The camera framing test says that no corner of the car leaves the frame during a full swerve, but it only compares the corners with the left and right edges of the screen. A camera change that pushes the car past the bottom or top of the picture, or puts a corner behind the camera, could still pass. The test should hold the measured corners to all four screen edges and require them to lie beyond the camera's near clip plane. The existing limits on the car's centre and on horizontal framing must stay as strict as they are.

The comment above the test promises that no corner of the car leaves the frame. The `record` lambda projects four points of the car model, at x of ±1.05 and z of ±2.1 with a height of 0.8, through `WorldToScreenPoint`. It then uses only `p.x`, divided by `camera->pixelSize.x`, to update `least` and `most`. The y coordinate and the depth of each projected corner are computed and then dropped. So the promise is kept for the left and right edges only, although the expectation's message says that no part of the car leaves the frame.

The missing depth matters as much as the missing height. `Camera` documents the z of a screen point as the distance in front of the camera. With a perspective projection, a point behind the camera can still give an x that falls inside the screen. A horizontal comparison alone therefore cannot distinguish a car in view from one the camera has moved past. Any framing check has to look at depth before its x and y mean anything.

Take a corner that projects to (300, -40) at depth 5 on the default 720 by 1280 screen. Today the test computes 300 / 720, about 0.417, which lies between 0 and 1, so the corner passes although it is 40 pixels below the picture. With the height measured as well, -40 / 1280 gives -0.03125, the smallest y falls below 0, and the bottom-edge expectation fails. The x value still gives 0.417, so the horizontal verdict for that corner does not change.

Now take a corner at (300, 600) with a depth of -1. The present code again sees only 0.417 and accepts it. Height alone would not catch it either, because 600 / 1280 is about 0.469. The smallest depth becomes -1, which is not greater than the default `nearClipPlane` of 0.3, so the depth expectation fails. This case is why I want depth as a separate measurement and not just a second pair of edge comparisons.

I could add three more loose floats beside `least` and `most` and more `std::min` and `std::max` lines inside the loop. That works, but the declarations already carry two pairs of names for the same idea, one for the corners and one for the centre. A small local type, `ScreenExtent`, that takes a camera and a world point and keeps the covered part of the screen together with the least depth, expresses it once. The corners and the centre each get their own instance, and the body of `record` becomes shorter while it measures more. Only this test needs the type, so it belongs in the file's anonymous namespace and not in the shared test support.

The horizontal checks must not weaken on the way. `ScreenExtent` starts its least at 1 and its most at 0 on both axes, the same starting values the x measurements have now, and it divides by the same `pixelSize`. The centre keeps its limits of 0.2 and 0.8, and the corners keep 0 and 1. `leftmost` and `rightmost` stay plain floats that start at 0, because they hold the lateral position of the swerve and not a place on the screen. `roadAhead` is left alone as well.

For the depth limit I prefer `camera->nearClipPlane` to zero. Geometry between the camera and the near plane is clipped, so a corner there is not drawn even though it is technically in front. Reading the value from the camera also keeps the expectation correct if the driving camera uses another near plane than the default. The least depth starts at the largest float, so the first recorded corner always replaces it, and that needs the `<limits>` header.

I do not add vertical limits for the car's centre. The centre point sits at the middle of the four corners at the same height of 0.8, and the visible volume is convex. If all four corners are beyond the near plane and inside the four edges on a frame, the centre is too. The tighter 0.2 to 0.8 band stays horizontal, because that is what the comment about the middle 60 % of the screen's width describes.

Each edge gets its own expectation with its own message, so a failure says which edge the car crossed, and gtest prints the offending fraction beside it. The comment over the test also needs rewording. It should say that the middle band applies to the car's centre, which is what `centreLeast` and `centreMost` measure, and it should name the edges and the near clip plane for the corners.

These expectations should hold for the game as it is: the corners already have to fit the width of a portrait screen, and a driving camera probably keeps the car well inside its height and several units away. The camera's pose is set elsewhere, so running the test still has to confirm this. The strokes, their timing and the seed stay the same, so the new measurements cover the same frames as the existing ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "car/CarMovementController.h"
 #include "car/CarSwerveController.h"
@@ -16,10 +17,29 @@
 namespace zr {
 namespace {
 
+// The part of the screen covered by the points added so far, in fractions of the screen's size
+// (origin at the bottom left), and the least depth of those points in front of the camera.
+// The fractions mean something only while `nearest` is positive: a point behind the camera can
+// project into the frame too.
+struct ScreenExtent {
+    glm::vec2 least{1.0f};
+    glm::vec2 most{0.0f};
+    float nearest = std::numeric_limits<float>::max();
+
+    void Add(const Camera& camera, const glm::vec3& world) {
+        const glm::vec3 p = camera.WorldToScreenPoint(world);
+        const glm::vec2 fraction = glm::vec2(p) / camera.pixelSize;
+        least = glm::min(least, fraction);
+        most = glm::max(most, fraction);
+        nearest = std::min(nearest, p.z);
+    }
+};
+
 // The whole game on its third level (no tutorial, nothing in the way for the first 100 units),
 // the driving camera settled, then full-deflection strokes right, left and right again.
-// Every frame the car stays inside the middle 60 % of the screen's width, no corner of it leaves
-// the frame, and the road's centre 25 units ahead stays on screen.
+// Every frame the car's centre stays inside the middle 60 % of the screen's width, no corner of
+// the car leaves the frame by any of its four edges or comes nearer than the near clip plane,
+// and the road's centre 25 units ahead stays on screen.
 TEST(CameraFraming, CarStaysInTheMiddleOfTheScreenOnAFullSwerve) {
     test::TestWorld t;
     Random::Seed(11);
@@ -40,20 +60,16 @@
     const Transform& swerve = car->playerSwerveController->GetTransform();
     const PathFollower& follower = *car->pathFollower;
 
-    float least = 1.0f, most = 0.0f, leftmost = 0.0f, rightmost = 0.0f;
-    float centreLeast = 1.0f, centreMost = 0.0f;
+    float leftmost = 0.0f, rightmost = 0.0f;
+    ScreenExtent corners, centre;
     bool roadAhead = true;
     const auto record = [&] {
         for (const float x : {-1.05f, 1.05f}) {
             for (const float z : {-2.1f, 2.1f}) {
-                const glm::vec3 p = camera->WorldToScreenPoint(model.TransformPoint({x, 0.8f, z}));
-                least = std::min(least, p.x / camera->pixelSize.x);
-                most = std::max(most, p.x / camera->pixelSize.x);
+                corners.Add(*camera, model.TransformPoint({x, 0.8f, z}));
             }
         }
-        const glm::vec3 centre = camera->WorldToScreenPoint(model.TransformPoint({0, 0.8f, 0}));
-        centreLeast = std::min(centreLeast, centre.x / camera->pixelSize.x);
-        centreMost = std::max(centreMost, centre.x / camera->pixelSize.x);
+        centre.Add(*camera, model.TransformPoint({0, 0.8f, 0}));
         const float x = swerve.LocalPosition().x;
         leftmost = std::min(leftmost, x);
         rightmost = std::max(rightmost, x);
@@ -81,10 +97,13 @@
     t.Release();
     EXPECT_LT(leftmost, -3.3f) << "the swerve reached full deflection";
     EXPECT_GT(rightmost, 3.3f);
-    EXPECT_GE(centreLeast, 0.2f);
-    EXPECT_LE(centreMost, 0.8f);
-    EXPECT_GE(least, 0.0f) << "no part of the car leaves the frame";
-    EXPECT_LE(most, 1.0f);
+    EXPECT_GE(centre.least.x, 0.2f);
+    EXPECT_LE(centre.most.x, 0.8f);
+    EXPECT_GT(corners.nearest, camera->nearClipPlane) << "the car stays in front of the camera";
+    EXPECT_GE(corners.least.x, 0.0f) << "no part of the car leaves the frame at the left";
+    EXPECT_LE(corners.most.x, 1.0f) << "no part of the car leaves the frame at the right";
+    EXPECT_GE(corners.least.y, 0.0f) << "no part of the car leaves the frame at the bottom";
+    EXPECT_LE(corners.most.y, 1.0f) << "no part of the car leaves the frame at the top";
     EXPECT_TRUE(roadAhead);
 }
 
